Simplify Preferences::preferencesFromDefaults. Today one loop body mixes two questions, whether the store holds a key and how a value of that key's type is read, and it repeats the insertion into the result map in four branches. Separate the two, so that the choice between the stored and the factory value is easy to see. The returned keys, values and value types must stay the same.

The loop in preferencesFromDefaults does two jobs at once. It first asks the store whether it contains the key. If not, it inserts the factory value and continues. Otherwise it switches on typeOf(key) and calls floatValue, boolValue or stringValue. Each outcome has its own values.insert(key, ...), so the same insertion stands four times, with a continue and three breaks around it. The rule that matters, stored value if there is one and factory value if not, is simple, but a reader has to go through every branch to confirm that each of them inserts exactly one value under the same key.

I want the typed read in a small file-local function, storedValue, which takes the store, the type and the key and returns a QVariant. It belongs in the unnamed namespace beside sameValue, which also takes a Preferences::Type and switches on it. Because each case returns directly, the breaks go away. The loop then holds one insertion whose value is a conditional expression: storedValue when store_.contains(key) is true, factoryValues().value(key) when it is false. No declaration in the header is needed, since the function uses only the store's public read methods.

A shorter route would be to call the store's own value(key) and drop the switch. I decide against it, because value falls back to factory values registered with the store, which is a second source of defaults, and its result need not carry the type of the preference. The typed accessors make the type explicit: a number comes back as a float QVariant, a flag as a bool and a text as a QString. Callers compare the result of objectForKey directly, so the type inside the QVariant is part of what has to be preserved.

Take a Number key such as GDSMax with 0.35 in the store. The present loop finds the key, enters the Number case and inserts QVariant(s.floatValue(key)), a float near 0.35. With the new form, contains is true, storedValue returns the same QVariant built from the same floatValue call, and the single insertion puts it in the map. Now take FieldDateFormat with nothing stored. The present loop inserts factoryValues().value(key) and continues; the new form selects the other operand of the conditional and inserts that same value. Both operands are QVariant, so the conditional expression converts nothing.

The contains check has to remain ahead of the typed read, because the typed accessors themselves do not tell a stored value from a fallback. The conditional evaluates only the chosen operand, so a missing key still causes no typed read. The loop still runs over keys(), so other keys in the store remain ignored and the comment above the function stays true. The switch covers the three enumerators, and the empty QVariant after it only gives the function a return on every path. A test should pin down one stored key of each type, with the QVariant type checked as well as the value, and one key that is absent from the store.

@@ -96,6 +96,21 @@
     return f;
 }
 
+// Reads a key that the store holds, in the key's type, so the QVariant has the same type as the
+// factory value. The caller checks that the store contains the key.
+QVariant storedValue(const platform::PreferencesStore& store, Preferences::Type type,
+                     const QString& key) {
+    switch (type) {
+    case Preferences::Type::Number:
+        return QVariant(store.floatValue(key));
+    case Preferences::Type::Boolean:
+        return QVariant(store.boolValue(key));
+    case Preferences::Type::String:
+        return QVariant(store.stringValue(key));
+    }
+    return {};
+}
+
 // Compares in the key's type, so a float and a double QVariant holding the same value count as
 // equal, and numbers are compared after narrowing to float.
 bool sameValue(Preferences::Type type, const QVariant& a, const QVariant& b) {
@@ -157,25 +172,10 @@
 
 // Only keys in the table are read; any other keys in the store are ignored.
 QVariantMap Preferences::preferencesFromDefaults() const {
-    const platform::PreferencesStore& s = store_;
     QVariantMap values;
-    for (const QString& key : keys()) {
-        if (!s.contains(key)) {
-            values.insert(key, factoryValues().value(key));
-            continue;
-        }
-        switch (typeOf(key)) {
-        case Type::Number:
-            values.insert(key, QVariant(s.floatValue(key)));
-            break;
-        case Type::Boolean:
-            values.insert(key, QVariant(s.boolValue(key)));
-            break;
-        case Type::String:
-            values.insert(key, QVariant(s.stringValue(key)));
-            break;
-        }
-    }
+    for (const QString& key : keys())
+        values.insert(key, store_.contains(key) ? storedValue(store_, typeOf(key), key)
+                                                : factoryValues().value(key));
     return values;
 }
 
